When the 3MFP chain-break test fails, its output is mostly bare counts. A structure file that cannot be opened shows up as a wrong number of "TER" records, and a short CA or atom count does not say where the reader stopped. Failures in opening the file or in these counts should name the file, and short reads should be placed relative to the chain breaks.

The test first counts the "TER", "ATOM " and " CA " records of the file itself, then compares what read_PDB and read_PDB_fullatom return with those counts. The stream is never checked after construction. QUILT_REQUIRE_SHARED_DATA only tests that the shared folder exists, so a folder without this one file gets past it. The loop then reads no line, ters stays 0, and ASSERT_EQ( ters, 3 ) fails. That message suggests a damaged structure when the real cause is a file that could not be opened. I want that case to stop at the open, with the path in the message.

The second weakness is in the count comparisons. If a reader stops early, EXPECT_EQ( n, cas ) prints two totals, and someone has to work out which residue the smaller total corresponds to. The interesting question is whether the reader stopped at a "TER", and the counting loop already passes every such record. It can therefore remember the residue number of the latest atom record and append it to a list whenever a "TER" comes by. The number sits in columns 23 to 26, which is substr( 22, 4 ). Numbers below 1000 keep a leading blank there, so the pieces can be joined without a separator.

Take a read_PDB that wrongly ends with residue 132, in a file whose "TER" records follow residues 132, 266 and 350. Today the failure shows n against 369. With the new message it also says that read_PDB took up to residue 132, with "TER" after residues 132 266 350, so the cause can be read off directly. For the missing file, the output changes from 0 against 3 to "cannot open" and the path.

I build the text in one local lambda because three comparisons need the same sentence, with different counts and residue arrays: the CA numbers for n and c, and the per-atom numbers for count. Printing the position unconditionally would be simpler, but it would clutter passing runs. Text streamed into a gtest assertion is only evaluated when that assertion fails. The lambda must cope with a reader that returns 0, since numbers[ n - 1 ] would then lie before the array, so it says "nothing" in that case.

The same concern applies to serial[ count - 1 ] in the full-atom part, which is evaluated even when count is 0. I put an ASSERT_GT on count ahead of it, as the read_PDB part already does for n. Leaving early skips the manual releases, but only in a test that has already failed, and the existing assertion on n accepts the same cost. All the present comparisons keep their expected values. The two new assertions hold whenever the old ones do: 369 CA records cannot be counted from an unopened stream, and a count equal to atoms is then positive.

@@ -40,17 +40,31 @@
 	QUILT_REQUIRE_SHARED_DATA();
 	std::string const path = quilt_test::shared_file( "single/3MFP.pdb" );
 	int atoms = 0, cas = 0, ters = 0;
+	// For the failure messages: the residue number (four columns) of the
+	// latest atom record, and those standing before each "TER".
+	std::string residue, breaks;
 	{
 		std::ifstream in( path );
+		ASSERT_TRUE( in.is_open() ) << "cannot open " << path;
 		for ( std::string line; std::getline( in, line ); ) {
-			if ( line.rfind( "TER", 0 ) == 0 ) ++ters;
+			if ( line.rfind( "TER", 0 ) == 0 ) {
+				++ters;
+				breaks += residue;
+			}
 			if ( line.rfind( "ATOM ", 0 ) != 0 ) continue;
 			++atoms;
+			residue = line.substr( 22, 4 );
 			if ( line.substr( 12, 4 ) == " CA " ) ++cas;
 		}
 	}
-	ASSERT_EQ( ters, 3 );
-	ASSERT_EQ( cas, 369 );
+	ASSERT_EQ( ters, 3 ) << path << ": \"TER\" after residues" << breaks;
+	ASSERT_EQ( cas, 369 ) << path << ": " << atoms << " atom records, the last of residue" << residue;
+
+	// Where a reader stopped, beside where the "TER" records stand.
+	auto const stopped = [&]( char const* reader, int n, int const* numbers ) {
+		std::string const last = n > 0 ? "up to residue " + std::to_string( numbers[ n - 1 ] ) : "nothing";
+		return path + ": " + reader + " took " + last + "; \"TER\" after residues" + breaks;
+	};
 
 	double** xyz = new2DArr( atoms, 3 );
 	char* seq = new char[ atoms + 1 ];
@@ -58,7 +72,7 @@
 	{
 		Tables t;
 		int const n = read_PDB( path.c_str(), xyz, seq, resno, t.seen );
-		EXPECT_EQ( n, cas );
+		EXPECT_EQ( n, cas ) << stopped( "read_PDB", n, resno );
 		ASSERT_GT( n, 0 );
 		EXPECT_EQ( resno[ 0 ], 4 );
 		EXPECT_EQ( resno[ n - 1 ], 375 );
@@ -85,8 +99,9 @@
 		int count = 0;
 		int const c = read_PDB_fullatom( path.c_str(), ca, seq, caResno, serial, atomNames, resNames, resno, xyz,
 			t.seen, t.names, icode, caIcode, count );
-		EXPECT_EQ( c, cas );
-		EXPECT_EQ( count, atoms );
+		EXPECT_EQ( c, cas ) << stopped( "read_PDB_fullatom (CA)", c, caResno );
+		EXPECT_EQ( count, atoms ) << stopped( "read_PDB_fullatom (atoms)", count, resno );
+		ASSERT_GT( count, 0 );
 		EXPECT_EQ( serial[ count - 1 ], 2885 ); // the last atom record
 		release2DArr( atoms, ca );
 		delete[] icode;
